The test of the OK button's range check passes even if an accepted range also puts up a refusal notice, because it looks only at the result and visibility then. It should fail in that case, and a notice left from an earlier click should not count as the current one's.

When `c.notice` is empty, the test expects `dialog.result()` to be `QDialog::Accepted` and the dialog to be hidden, and it asks nothing about the notice. The empty text therefore only selects the branch, although it also stands for a range that deserves no complaint. If the OK handler showed the `tooLong` text and still accepted the range, the operator would read a refusal for a query that goes ahead, and this branch would stay green.

Simply expecting `Notice()` to be empty after an accepted range does not work. The notice widget belongs to `CInformationMgr`, a singleton, and not to the dialog created for each case, so a text from an earlier refusal can still be there. I could call `DeleteInstance()` before each case, but the manager is also the installed information sink while it exists, and tearing it down would disturb more than the text. Instead I put up a known text, `earlier`, through the manager's public `ShowInformationAtScreenRightBottom` before each click. Its `addEvent` parameter defaults to false, so the client event list should not be touched.

Take an accepted range whose click wrongly shows `tooLong`. Under the present lines the result is `Accepted`, the dialog is hidden and the case passes. Under the new lines `Notice()` returns `tooLong` where `earlier` is expected, so the case fails. With a correct handler `Notice()` still returns `earlier` and the case passes. For a refused range, the starting text is now `earlier`, which is neither `reversed` nor `tooLong`. A refusal that shows nothing therefore cannot borrow a matching text from an earlier case; the refused branch probably compares `Notice()` with `c.notice`, and that comparison needs no change.

The new check is only worth something if the known text really is in place before the click, so I assert that first. I do this before `dialog.show()`, so that the dialog is shown after the notice window and the click follows as it does now. The accepted branch prints the end time with the new expectation as well, so that a failure names its case.

@@ -147,6 +147,9 @@
 {
     const QString reversed = "The start time should be earlier than  end time.";
     const QString tooLong = "Only support the log query within one month period.";
+    // Put up before each click. The notice widget belongs to the CInformationMgr instance and not
+    // to the dialogs, so a text left by one case could otherwise pass for the answer to the next.
+    const QString earlier = "A notice from before the click.";
     struct Case
     {
         QDateTime start, end;
@@ -166,10 +169,16 @@
         CServerMoreConditionDlg dialog;
         dialog.StartEdit()->setDateTime(c.start);
         dialog.EndEdit()->setDateTime(c.end);
+        UiDataController::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(earlier);
+        // Without the known text in place the checks after the click would prove nothing.
+        ASSERT_EQ(Notice(), earlier);
         dialog.show();
         QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
         if (c.notice.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.end.toString().toStdString();
+            // An accepted range gives no notice of its own: the operator must not read a refusal
+            // for a query that goes ahead.
+            EXPECT_EQ(Notice(), earlier) << c.end.toString().toStdString();
             EXPECT_FALSE(dialog.isVisible());
         } else {
             // A refused range must leave the dialog open so that the times can be corrected; the
